The close tests check what a close does, but not what happens when the desktop keeps sending events to a line that has already closed. A second close request, a session end after the close and a tick still in the queue are all normal on a real desktop. If one of them saved the settings again, showed the failed save a second time or moved the line, these tests would still pass. Please cover those late events, including a close request that arrives after the message loop has ended by itself.

The checks around the end of a run look at the state once, after everything has finished. The quitting case reads `Top` as 555 and sees that `program.Line().Closed()` is true, and then it stops. The failed save case likewise finishes on the folder still being there and the window being closed. Neither asks what a closed line does with an event that comes later.

That matters because the desktop really does send such events. The contract of `LineWindowEvents::CloseRequested` is that the core closes once however often the request comes, and the comment on `LineTimer::CloseOnce` promises the same. The scripted timer also delivers a tick whether it is armed or not, because an event already queued arrives after the timer was stopped. These promises are easy to break by moving one flag, so the file about closing is the right place to pin them down.

The difficulty is making a second save visible. Take the quitting case: the first save writes `Top` as 555, and a mistaken second save would write 555 again, so reading the key gives the same answer either way. Writing a different value into the file first does not settle it either, because a save probably leaves alone the keys that this copy has not changed. Removing the file after the first save is clearer. The run in the session case starts without a settings file and still finds `VectorTrue` stored, so a save creates the file when there is none. If the file is still missing after the late event, nothing was saved.

With that, the main case runs as follows. `PressShortcut('D')` turns the direction, `CloseFromOutside()` closes the line, and `VectorTrue` reads "0", which proves that the first save happened. Then the file goes, a second `CloseFromOutside()` arrives, and after it a `SessionEnding()`. I check for the file after each of the two, so a failure names the event that caused it. One more check after the run covers whatever the program does on its way out.

A failed save needs its own case, since there is no file to look for. With a folder in the file's place, the first close must show one error, and I assert that inside the script, before the second request is sent. After the run the count must still be 1. A close that tried the save again would leave 2 errors. I change the direction first so that there is certainly something to save. I do not send the second request while the error box is open: that is a question about nested events, and it deserves its own consideration.

For the queued tick I want a line that would visibly move if the tick were served. `WriteEarlierVersionSettings()` gives an hourly period from 10:00, and the fixture's clock stands at 10:15. Advancing by 60'000 milliseconds takes it to 10:16, which is a sixtieth of the period, or 32 pixels on a display 1920 pixels wide. A served tick therefore has to place the line again, and `Placements()` would go up. The case compares that count before and after `FireTimer()`. It also expects `ArmedTimers()` to be 0 both after the close and after the tick, so a late tick cannot start the timer again either.

The quitting case takes the remaining path, where the loop returns without a close request from the window. Its `program` is still alive after `Run()`, so I can remove the file there and call `quitting.CloseFromOutside()`, as a toolkit might deliver a late close. Sending it through the window, instead of calling `CloseOnce()` directly, keeps the check on the route that a desktop adapter uses.

The existing expectations stay as they are, and the new cases use only helpers that the fixture and the scripted desktop already offer. I expect them to pass with the program as it stands, because they state what its interfaces already promise. I still have to run them to confirm that.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(desktop.Line().Closed());
 }
 
+TEST_F(ProgramTest, FailedSaveIsShownOnceWhenTheCloseIsAskedForAgain) {
+  std::filesystem::create_directory(IniPath());
+  Run([](ScriptedDesktop& d) {
+    d.PressShortcut('D');
+    d.CloseFromOutside();
+    EXPECT_EQ(d.errors.size(), 1u);
+    d.CloseFromOutside();
+  });
+  EXPECT_EQ(desktop.errors.size(), 1u);
+  EXPECT_TRUE(desktop.Line().Closed());
+}
+
 TEST_F(ProgramTest, EndingSessionSavesTheSettingsAndTheLineGoesOn) {
   Run([this](ScriptedDesktop& d) {
     d.PressShortcut('D');
@@ -33,6 +45,21 @@
     EXPECT_FALSE(d.Line().Closed());
   });
   EXPECT_EQ(Stored("VectorTrue"), "1");
+}
+
+TEST_F(ProgramTest, CloseOrSessionEndAfterTheCloseSavesNothingMore) {
+  Run([this](ScriptedDesktop& d) {
+    d.PressShortcut('D');
+    d.CloseFromOutside();
+    EXPECT_EQ(Stored("VectorTrue"), "0");
+    // Another save would bring the file back.
+    std::filesystem::remove(IniPath());
+    d.CloseFromOutside();
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    d.Line().Events().SessionEnding();
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  });
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 TEST_F(ProgramTest, LastOfTwoCopiesToSaveKeepsItsChangesAndTheOthersUntouchedKeys) {
@@ -52,6 +79,19 @@
   EXPECT_EQ(Stored("Color"), "255") << "a key the file lacks is still written";
 }
 
+TEST_F(ProgramTest, TickStillQueuedAtTheCloseLeavesTheLineAlone) {
+  WriteEarlierVersionSettings();
+  Run([](ScriptedDesktop& d) {
+    d.CloseFromOutside();
+    EXPECT_EQ(d.ArmedTimers(), 0);
+    const int placements = d.Line().Placements();
+    d.Advance(60'000);  // enough for a served tick to shrink the line
+    d.FireTimer();
+    EXPECT_EQ(d.Line().Placements(), placements);
+    EXPECT_EQ(d.ArmedTimers(), 0);
+  });
+}
+
 TEST_F(ProgramTest, LoopThatEndsWithoutAClosedWindowStillSaves) {
   // A desktop whose loop ends by itself (the toolkit quit) must not lose settings.
   struct QuittingDesktop : ScriptedDesktop {
@@ -65,6 +105,10 @@
   program.Run();
   EXPECT_EQ(Stored("Top"), "555");
   EXPECT_TRUE(program.Line().Closed());
+  // A close request that comes late finds the close done: no file comes back.
+  std::filesystem::remove(IniPath());
+  quitting.CloseFromOutside();
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 }  // namespace
